In debug frames it is hard to tell how far the sprites of node bodies and labels reach, and a sprite without a texture simply disappears. Debug frames should outline the display rectangle of each body and label sprite, in different colours, so that misplaced or missing pictures can be found.

In addQuad, a sprite reaches the batch only if it has a texture, and it is then drawn over the rectangle given by its origin and displaySize(). When the texture pointer is null, nothing is drawn and nothing marks the gap. A sprite with transparent margins has a similar problem, because its picture does not show how large the quad really is. After drawLabels, paint goes straight to glPopMatrix, so frame.debug has no effect on bodies or labels at that point.

I want the outlines to go between drawLabels and glPopMatrix. The layout matrix still applies there, so the rectangle can use the same origin and size as the quad. Outlining inside addQuad would be wrong, because the batch draws its quads later and they could cover the lines. Outlining after each body would force a flush per node, and later nodes could still hide earlier outlines. A pass over frame.bodies and frame.labels at the end avoids both problems. Blue for bodies and magenta for labels keeps the two kinds apart where they overlap.

Take a body sprite at origin (10, 20) with a display size of 32 by 16 and no texture. Today it leaves no trace, even with debug on. With the change, a blue rectangle at (10, 20), 32 wide and 16 high, appears in layout units. At zoom 2 it spans 64 by 32 view pixels, but its line stays one pixel wide because glLineWidth counts pixels. If the same quad is a label, the outline is magenta. With debug off, neither outline is drawn.

The outline must not depend on the texture, since a missing texture is one of the cases it should reveal. It does need the sprite for the size, so a quad with a null sprite has to be skipped, and so does a body without a quad. A test should render a frame with debug on and look for blue and magenta pixels on the borders of a body and a label, then check that they are absent with debug off. Any existing test that compares pixels of a debug frame containing sprites still has to be checked, because those frames do change.

@@ -51,6 +51,18 @@
     }
 }
 
+// Outlines the rectangle a sprite is drawn over, even when OpenGL could make no texture for it.
+void drawQuadBounds(const LMGraphFrame::Quad& quad, const QColor& color)
+{
+    if (!quad.sprite) {
+        return;
+    }
+    const QRectF r(quad.origin, quad.sprite->displaySize());
+    glColorFromCGColor(color, 1.0);
+    glDrawRect(false, static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
+               static_cast<float>(r.height()));
+}
+
 void addQuad(LMQuadBatch& batch, const EAGLTexture* texture, const LMGraphFrame::Quad& quad)
 {
     if (texture) {
@@ -95,6 +107,18 @@
         drawEdges(frame);
         drawBodies(frame);
         drawLabels(frame);
+        if (frame.debug) {
+            // Drawn last, so that no sprite hides the outline of another.
+            glLineWidth(1);
+            for (const LMGraphFrame::Body& body : frame.bodies) {
+                if (body.quad) {
+                    drawQuadBounds(*body.quad, Qt::blue);
+                }
+            }
+            for (const LMGraphFrame::Quad& label : frame.labels) {
+                drawQuadBounds(label, Qt::magenta);
+            }
+        }
         glPopMatrix();
     }
     // The mask also governs glClear, so the next frame's clear needs alpha writing back on.
